On a touch screen the mouse cursor stays on top of the canvas while a finger works the controls, and in full screen it also lies over the picture long after the mouse was last used. It covers meters and labels and distracts. Hide the cursor over the canvas as soon as a finger takes over the pointer, and in full screen also once the mouse has been still for three seconds with no button held. Moving or clicking the mouse brings it back at once. Leaving full screen brings back a cursor hidden for stillness, but not one hidden by touch.

The three input handlers here, on_button, on_motion and on_touch, turn GTK events into pointer_at calls and say nothing about the cursor. Whatever cursor the drawing area inherits is therefore drawn over the canvas, whichever device is in use. On a desktop with a mouse that is right. On a touch panel it leaves an arrow lying on a meter or a label that the user has no reason to point at.

There are two separate situations. In the first, a finger takes over the pointer, and the arrow is useless from that moment. In the second, the window is in full screen and the mouse has simply been left alone. An ordinary window shares the desktop with other programs, and a cursor that vanishes there would surprise people, so the idle rule is limited to full screen. The touch rule applies in both modes.

A single "hidden" flag is not enough, because the two reasons end differently. Suppose the user taps an on-screen button that leaves full screen. The cursor was hidden by that tap and should stay hidden. If it was hidden because the mouse was still, leaving full screen removes the reason and it should return. So I keep a small enum with a shown state and two hidden states, and cursor_set may move from the idle state to the touch state even though the look does not change.

The cursor belongs to the GdkWindow of win.area, so I set it there and not on the toplevel. The text box and the file dialogs probably have GDK windows of their own, so they keep their cursors. Passing nullptr to gdk_window_set_cursor hands the area back to the cursor it inherits, which is exactly the present look. The blank cursor comes from GDK_BLANK_CURSOR, is created on the first hide and is kept until the window is destroyed.

on_button and on_motion already discard events for which gdk_event_get_pointer_emulated is true. That matters here, because a touch can also arrive as made-up mouse events, and reacting to those would bring the cursor straight back. I call cursor_mouse_used only after that check. In on_button the call stands before the test for GDK_BUTTON_PRIMARY, so a click with another button counts as using the mouse too, while its return value stays FALSE.

In on_touch the call goes into the GDK_TOUCH_BEGIN case, after the line that returns when touch_active or mouse_press is set. A finger that is ignored because the mouse holds a press therefore does not hide the cursor under the user's hand. Updates need no call, since the begin event has already done the work. Nothing shows the cursor when the finger lifts; it waits for the mouse.

For the idle rule I considered removing and adding a GLib timeout on every motion event. That works, but a fast mouse would create and destroy a source for each event. Instead, each mouse event only stores the time in mouse_used_ms, and one timer stays pending. When it fires, it compares the clock with the stored time and either hides the cursor or starts again for the remainder. The difference is unsigned, which is the only safe way to compare tick_ms values because that clock wraps at 32 bits.

Take a full-screen window where the timer starts at tick 8000 and the last motion comes at tick 10000. Today both events only move the pointer, and the arrow is still there at tick 60000. With the new code the timer fires at about 11000, finds 1000 ms of stillness and starts again for 2000 ms. At about 13000 it finds 3000 ms, which is no longer below CURSOR_IDLE_MS, and sets CURSOR_HIDDEN_IDLE. A motion at 20000 shows the cursor at once and starts a new timer.

Now take a touch begin at client point 400, 300 in an ordinary window with no mouse button held. Today on_touch records the sequence and calls pointer_at with POINTER_DOWN, and the arrow stays. With the new code the same pointer_at call goes out with the same point, and win.cursor becomes CURSOR_HIDDEN_TOUCH just before it. A real mouse motion afterwards returns it to CURSOR_SHOWN, and no timer starts because win.fullscreen is false.

A held mouse button needs care. Someone may press a fader and hold it still for longer than three seconds, and the cursor should not disappear in the middle of that. When the timer finds mouse_press set, it starts another full period and hides nothing. The release goes through on_button, which stores a fresh time, so the three seconds count from the release.

The full-screen state arrives in on_window_state, which also runs for other state changes such as minimising. I therefore act only when the full-screen bit differs from win.fullscreen. On entering, the three seconds start from that moment, so a mouse that is not touched again still loses its cursor. If the cursor is already hidden, there is nothing to time. On leaving, the timer is stopped, and only an idle-hidden cursor comes back.

The timer must not outlive the window. on_destroy stops it and releases the blank cursor before it clears the widget pointers, and cursor_timer_start refuses to run when window_exists is false. The timer callback clears cursor_timer first, because its source ends with the return, and a later g_source_remove on that id would be wrong.

An expiring timer is ordinary GTK work, and window_wait is documented to wake for GTK work that falls due. The cost is one wake-up about every three seconds while the mouse is in use in full screen, and none once the cursor is hidden. window_poll_event may answer 1 for that dispatch, which callers that loop until it stops answering 1 take in their stride. My calls sit in the GTK handlers and not in pointer_at, so scripted mouse events probably leave the cursor alone, which suits automation.

A test should pin down the transitions: a touch begin hides, a real motion shows, an emulated motion does not, and a finger ignored because of a held mouse button changes nothing. For full screen it should check that the cursor survives at 2999 ms of stillness and goes at 3000, that a held button postpones it, and that leaving full screen restores an idle-hidden cursor but not a touch-hidden one. The points and events passed to pointer_at should be the same as before in all of these.

@@ -5,7 +5,8 @@
 //   2. Canvas painting: the RGB565 surface, the stretch onto the client area
 //      and the repaint of flushed areas only.
 //   3. Pointer input: mouse and touch events converted to pointer_update,
-//      grab and focus loss, the posted (scripted) events.
+//      when the mouse cursor hides, grab and focus loss, the posted
+//      (scripted) events.
 //   4. Window events: size changes and the resize rule's bookkeeping,
 //      minimise, full screen, close.
 //   5. Event dispatch: the one-event-per-pass poll and the key filter that
@@ -38,6 +39,15 @@
     int event, x, y;
 };
 constexpr int POSTED_MAX = 256;
+
+// Whether the mouse cursor shows over the canvas, and why not. The reason
+// decides what brings it back.
+enum CursorState {
+    CURSOR_SHOWN = 0,
+    CURSOR_HIDDEN_TOUCH,  // a finger took over the pointer
+    CURSOR_HIDDEN_IDLE,   // the mouse lay still in full screen
+};
+constexpr uint32_t CURSOR_IDLE_MS = 3000;  // stillness that hides it in full screen
 
 struct WindowState {
     GtkWidget *window;
@@ -61,6 +71,11 @@
     bool mouse_press;          // the current press came from the mouse
     bool touch_active;         // a first finger is down
     GdkEventSequence *touch_seq;
+
+    CursorState cursor;
+    GdkCursor *blank_cursor;   // made on the first hide
+    guint cursor_timer;        // the pending idle check, 0 when there is none
+    uint32_t mouse_used_ms;    // last real mouse event (or the start of full screen)
 
     PostedMouse posted[POSTED_MAX];
     int posted_head, posted_count;
@@ -185,6 +200,84 @@
     pointer_update(&shell_pointer, event, (int)floor(cx), (int)floor(cy), win.client_w, win.client_h, cw, ch);
 }
 
+// Shows or hides the cursor over the drawing area only; other windows keep
+// their own cursors.
+void cursor_set(CursorState state)
+{
+    if (state == win.cursor) return;
+    GdkWindow *gw = win.area ? gtk_widget_get_window(win.area) : nullptr;
+    if (!gw) return;
+    if (state == CURSOR_SHOWN) {
+        gdk_window_set_cursor(gw, nullptr);  // back to the inherited one
+    } else {
+        if (!win.blank_cursor)
+            win.blank_cursor = gdk_cursor_new_for_display(gdk_window_get_display(gw), GDK_BLANK_CURSOR);
+        if (!win.blank_cursor) return;
+        gdk_window_set_cursor(gw, win.blank_cursor);
+    }
+    win.cursor = state;
+}
+
+gboolean on_cursor_timer(gpointer);
+
+// One check is pending at most; a mouse event in the meantime only moves
+// mouse_used_ms, and the check waits for the rest when it comes.
+void cursor_timer_start(uint32_t ms)
+{
+    if (win.cursor_timer || !window_exists()) return;
+    win.cursor_timer = g_timeout_add(ms, on_cursor_timer, nullptr);
+}
+
+void cursor_timer_stop()
+{
+    if (win.cursor_timer) g_source_remove(win.cursor_timer);
+    win.cursor_timer = 0;
+}
+
+gboolean on_cursor_timer(gpointer)
+{
+    win.cursor_timer = 0;  // this source ends with the return
+    if (!win.fullscreen || win.cursor != CURSOR_SHOWN) return G_SOURCE_REMOVE;
+    uint32_t still = tick_ms() - win.mouse_used_ms;
+    if (win.mouse_press)
+        cursor_timer_start(CURSOR_IDLE_MS);  // a control held still keeps its cursor
+    else if (still < CURSOR_IDLE_MS)
+        cursor_timer_start(CURSOR_IDLE_MS - still);
+    else
+        cursor_set(CURSOR_HIDDEN_IDLE);
+    return G_SOURCE_REMOVE;
+}
+
+// A real mouse event: the cursor is back at once.
+void cursor_mouse_used()
+{
+    win.mouse_used_ms = tick_ms();
+    cursor_set(CURSOR_SHOWN);
+    if (win.fullscreen) cursor_timer_start(CURSOR_IDLE_MS);
+}
+
+// A finger took over the pointer: no cursor until the mouse is used again.
+void cursor_touch_used()
+{
+    cursor_timer_stop();
+    cursor_set(CURSOR_HIDDEN_TOUCH);
+}
+
+// win.fullscreen has just changed.
+void cursor_fullscreen_changed()
+{
+    if (!win.fullscreen) {
+        cursor_timer_stop();
+        // One hidden by touch stays hidden: the finger may have asked for this.
+        if (win.cursor == CURSOR_HIDDEN_IDLE) cursor_set(CURSOR_SHOWN);
+        return;
+    }
+    if (win.cursor != CURSOR_SHOWN) return;
+    // A mouse not used again after the switch loses its cursor too.
+    win.mouse_used_ms = tick_ms();
+    cursor_timer_start(CURSOR_IDLE_MS);
+}
+
 // A press that ends without its release reaching us.
 void press_lost()
 {
@@ -199,6 +292,7 @@
     // Mouse events the system made up from touch: the touch events carry the
     // same contact already.
     if (gdk_event_get_pointer_emulated((GdkEvent *)ev)) return TRUE;
+    cursor_mouse_used();
     if (ev->button != GDK_BUTTON_PRIMARY) return FALSE;
     if (ev->type == GDK_BUTTON_PRESS) {
         win.mouse_press = true;
@@ -215,6 +309,7 @@
 gboolean on_motion(GtkWidget *, GdkEventMotion *ev, gpointer)
 {
     if (gdk_event_get_pointer_emulated((GdkEvent *)ev)) return TRUE;
+    cursor_mouse_used();
     if (win.mouse_press && !(ev->state & GDK_BUTTON1_MASK)) {
         // The release went elsewhere (a grab taken by another client).
         pointer_at(POINTER_MOVE, ev->x, ev->y);
@@ -234,6 +329,7 @@
         if (win.touch_active || win.mouse_press) return TRUE;
         win.touch_active = true;
         win.touch_seq = ev->sequence;
+        cursor_touch_used();
         pointer_at(POINTER_DOWN, ev->x, ev->y);
         break;
     case GDK_TOUCH_UPDATE:
@@ -307,12 +403,19 @@
 gboolean on_window_state(GtkWidget *, GdkEventWindowState *ev, gpointer)
 {
     win.iconified = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    win.fullscreen = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    bool full = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (full != win.fullscreen) {
+        win.fullscreen = full;
+        cursor_fullscreen_changed();
+    }
     return FALSE;
 }
 
 void on_destroy(GtkWidget *, gpointer)
 {
+    cursor_timer_stop();
+    g_clear_object(&win.blank_cursor);
+    win.cursor = CURSOR_SHOWN;
     win.closed = true;
     win.window = nullptr;
     win.area = nullptr;
